The tests of the "Font Wizard" and "Select BaseFont" dialogs say what Cancel does to a dialog's entries but not what it does to the document. If Cancel inserted a tag, or dropped the user's selection, they would still pass. We want them to pin down that filling the fields and pressing Cancel leaves the text and the selection alone in both dialogs, and that a later OK still works on the selected words in the middle of a line. The check for an empty BaseFont size should be equally strict about where the selection stands.

The tests around Cancel look at the dialog and not at the document. In the font test, the click on Cancel is followed by a check that `StateOf(kFont)` is `NotLoaded`, and then the dialog is shown again to see an empty colour field and a black swatch. Those checks describe the entries. The comment at the top of the file has the same bias, because it says only that Cancel makes the next showing start from the defaults.

That leaves a real hole, because the two buttons differ mainly in what they do to the document. The wizard frame documents that OK inserts the composed text at the selection, while Cancel only hides or unloads the dialog. If Cancel ran the insertion before unloading, the state would still be `NotLoaded` and the colour field would still come back empty, so the checks beside that click would pass over a damaged document.

The cheapest sharpening is in that font test itself. The dialog is reopened there with its earlier entries kept, and the document holds the one FONT element that the earlier OK wrote, with size "+1", colour 00FF00 and face Times New Roman. If Cancel inserted the kept entries, a second such element would follow the first. Comparing the whole text after Cancel with the single element catches this, and it costs one more check.

That check has no selected text behind it, so it says nothing about the selection. I therefore want a case for each dialog that starts from "a sel b" with "sel" selected, fills the fields and then cancels. The selection matters as much as the text: a user who cancels and opens the dialog again expects the same words to be wrapped. Having text on both sides of the selection also shows that an insertion stays in its place.

The check for an empty BaseFont size already comes close to what I need. It compares the text with "keep" and the selection length with 4. For "keep" that is enough, since a selection of four characters in a four-character text can only start at 0. For "a sel b" a length of 3 is not enough, because a selection that had moved to the start of the text would also have length 3. The start has to be compared too.

I put these comparisons into one small helper, `ExpectDocument`, and do not repeat them in each case. It compares the text, the selection's start and the selected characters. The start it expects is `text.find(selected)`, which is also how `DocumentWith` places the selection, so setup and check agree by construction. For "a sel b" and "sel" that gives 2, and for "keep" it gives 0. The empty-size check moves onto the helper and loses nothing, since equal selected characters imply the length 4.

A shared helper has one drawback: a failure is reported at the helper's own line. Each new case calls it twice with the same text, once before Cancel and once after, so the report alone would not tell which call failed. The helper therefore takes a short description of the moment and streams it into every expectation. I prefer that to `SCOPED_TRACE` at each call, which would need a block around each call to limit its scope.

The font case chooses red, types the size "2", and picks the second entry of both lists, so a wrongly inserted tag would have plenty to write. The document must read "a sel b" with "sel" selected both before and after Cancel. The dialog is then opened again, and the colour chooser is cancelled, which gives black. OK must now produce "a <FONT COLOR=\"#000000\">sel</FONT> b". Any size or face surviving from the cancelled showing would appear as an extra attribute, so the one comparison covers the selection and the defaults together.

The BaseFont case follows the same course with a typed size of "7". After Cancel it also expects `NotLoaded`, the state the font test expects after its own Cancel. The next OK must then give "a <BASEFONT SIZE=4>sel b": the 4 is the default of `BaseFontFields`, and "sel" must survive because the tag goes in front of the selection and does not replace it. A 7 in that text would mean that the cancelled entry had been kept.

I considered cancelling by the close box or the Escape key as well. Whether a dialog has a close box depends on its row in the closing table, and I would have to check both rows and the key handling first, so I stay with the Cancel button. The comment at the top should also state the rule that the cases now hold, namely that Cancel leaves the document as it was. The dialogs themselves need no change, because the frame's documented behaviour is exactly what the new expectations describe.

@@ -14,7 +14,7 @@
 // the harness. A chosen colour goes to a read-only text field and to a swatch, and OK builds the
 // tag from the fields that are filled. The first dialog wraps the selection in a start and end
 // tag, while the second puts a single tag in front of it. OK hides a dialog with its entries kept,
-// and Cancel makes the next showing start from the defaults.
+// and Cancel leaves the document as it was and makes the next showing start from the defaults.
 constexpr const char* kFont = "FontWizfrm";
 constexpr const char* kBase = "BaseFontWiz";
 
@@ -28,6 +28,17 @@
 // role of its palette and not from its text.
 QColor Swatch() {
     return Control<QLineEdit>(kFont, "Swatch")->palette().color(QPalette::Base);
+}
+
+// The active document holds `text` with `selected`, at its first place there, selected. The start
+// is checked too, as a selection of the right length could have moved. `when` names the moment in
+// a failure's message.
+void ExpectDocument(AppHarness& h, const std::string& text, const std::string& selected,
+                    const char* when) {
+    EXPECT_EQ(Text(h), text) << when;
+    const TextTarget& t = h.active()->target();
+    EXPECT_EQ(t.SelStart(), Pos(text.find(selected))) << when;
+    EXPECT_EQ(t.SelText(), selected) << when;
 }
 
 TEST(FontWizForm, DefaultsListsAndAComposedStartTag) {
@@ -118,6 +129,8 @@
 
     Click(kFont, "Cancel");
     EXPECT_EQ(app::StateOf(kFont), app::WizardState::NotLoaded);
+    // The kept entries would compose the same element again: one copy means nothing was inserted.
+    EXPECT_EQ(Text(h), "<FONT SIZE=\"+1\" COLOR=\"#00FF00\" FACE=\"Times New Roman\"></FONT>");
     app::RunCommand("fontcolormnu", h.active());
     EXPECT_EQ(ColourField(), "");
     EXPECT_EQ(Swatch(), QColor(Qt::black));
@@ -129,6 +142,43 @@
     EXPECT_EQ(ColourField(), "000000");
 }
 
+TEST(FontWizForm, CancelLeavesTheTextAndTheSelectionForALaterOk) {
+    AppHarness h;
+    DocumentWith(h, "a sel b", "sel");
+    ASSERT_TRUE(app::RunCommand("fontcolormnu", h.active()));
+    h.prompts.colours = {ColourRef(0x0000FF)};
+    Click(kFont, "SelectColor");
+    Type(kFont, "Size", "2");
+    Box("Relation")->setCurrentIndex(1);
+    Box("Face")->setCurrentIndex(1);
+    ExpectDocument(h, "a sel b", "sel", "with the fields filled");
+    Click(kFont, "Cancel");
+    ExpectDocument(h, "a sel b", "sel", "after Cancel");
+
+    // The chooser is cancelled this time and gives black. A size or face left from the cancelled
+    // showing would appear as a further attribute.
+    ASSERT_TRUE(app::RunCommand("fontcolormnu", h.active()));
+    Click(kFont, "SelectColor");
+    Click(kFont, "OK");
+    EXPECT_EQ(Text(h), "a <FONT COLOR=\"#000000\">sel</FONT> b");
+}
+
+TEST(BaseFontWizForm, CancelLeavesTheTextAndTheSelectionForALaterOk) {
+    AppHarness h;
+    DocumentWith(h, "a sel b", "sel");
+    ASSERT_TRUE(app::RunCommand("basefontmnu", h.active()));
+    Type(kBase, "Size", "7");
+    ExpectDocument(h, "a sel b", "sel", "with the size typed");
+    Click(kBase, "Cancel");
+    EXPECT_EQ(app::StateOf(kBase), app::WizardState::NotLoaded);
+    ExpectDocument(h, "a sel b", "sel", "after Cancel");
+
+    // The tag goes in front of the selected word, which stays, and has the default size again.
+    ASSERT_TRUE(app::RunCommand("basefontmnu", h.active()));
+    Click(kBase, "OK");
+    EXPECT_EQ(Text(h), "a <BASEFONT SIZE=4>sel b");
+}
+
 TEST(BaseFontWizForm, PutsTheTagInFrontAndAnEmptySizeChangesNothing) {
     AppHarness h;
     DocumentWith(h, "x", "x");
@@ -153,10 +203,9 @@
     EXPECT_EQ(Control<QLineEdit>(kBase, "Size")->text(), "9");
     Type(kBase, "Size", "");
     Click(kBase, "OK");
-    EXPECT_EQ(Text(h), "keep");
     // The selection is checked as well as the text: an empty size must leave all four characters
     // of "keep" selected.
-    EXPECT_EQ(h.active()->target().SelLength(), 4);
+    ExpectDocument(h, "keep", "keep", "after OK with an empty size");
     EXPECT_EQ(app::StateOf(kBase), app::WizardState::Hidden);
 
     app::RunCommand("basefontmnu", h.active());
